The track cache is meant to treat paths that differ only in letter case as one entry, but it usually misses them, because the lookup key still depends on the spelling. The same file is then read again and held twice. Loading or finding a track by full path should give the one shared entry whatever the ASCII case, and releasing it should count every holder. The shared entry keeps the name and `nameHash` of the spelling that was loaded first, and `nameHash` must remain the plain hash of that spelling.

The intent of the cache is stated in `FindLocked`: a comment says that `strcasecmp` makes paths that differ only in letter case one entry. That comparison only runs over the range that `m_map.equal_range(key)` returns, so it can only unite two spellings that already share a key. Whether they share one is decided earlier, in `KeyOf`.

`KeyOf` passes the path to `NameHash64` exactly as it is spelled and keeps the low 32 bits. The hash header describes `NameHash64Bytes` as the same hash over a byte buffer, such as file contents, and says that the bytes of a name give the name's hash. A hash like that works on the raw bytes, so an upper-case and a lower-case letter give different results. Two spellings of one path therefore land under different keys, apart from an accidental collision, and the case-insensitive comparison never sees the other entry.

As an example, take `C:\game\Door.trk` and `C:\game\door.trk`. At present the first `Load` computes the key of the spelling with the capital D and inserts an object with count 1. If the second full path keeps its small d, it gets another key, `Find` returns null, the file is read again and a second object is inserted, also with count 1. `MakeFullPath` probably keeps the caller's spelling, and `Find` takes a full path directly, so nothing in the cache itself removes the difference.

The resource file system says that its paths compare without regard to ASCII case, so both spellings name the same file. The result today is duplicate memory and an extra read, and two users of one track do not share their data. The second check in `Load`, after the file has been read, has the same hole, because it also goes through `FindLocked` with the spelled key.

The cure is to make the key agree with the comparison. I let `KeyOf` copy the path into a `std::string`, lower its ASCII letters and hash the result. Both example paths then become `c:\game\door.trk` before hashing and get the same key. The second `Load` finds the first object through `Find`, raises its count to 2 and returns it without reading the file. Distinct paths can still collide in 32 bits, so the path comparison in `FindLocked` stays necessary.

For the comparison I replace `strcasecmp` with a small `SamePath` that uses the same `FoldCase` as the key. `strcasecmp` follows the C locale of the process, and in some locales it may treat bytes outside ASCII as letters. The key would not fold those bytes, and the same mismatch would return in a rarer form. With one folding function, any two paths that compare equal also share a key, and the rule matches the ASCII rule of the file system.

I considered leaving the key alone and scanning the whole map with the case-insensitive comparison after a miss. That would also find the entry, but every first load of a file would then walk all cached tracks under the lock. Folding costs one short string copy per key, and in `Find` I compute the key before taking the lock, so other threads do not wait for it.

The less obvious part is `nameHash`. `Load` currently stores the map key in it, and `Release` uses it to find the bucket. The hash header says that name ids, including those of the track cache, are this hash or its low 32 bits and must stay stable. If I stored the folded key there, the value would change for every path with a capital letter. So I separate the two: `NameIdOf` gives the hash of the name as spelled, as before, and only the map uses the folded key.

Once `nameHash` is no longer the map key, `Release` needs another way to its entry. The natural source is the object's own name, since `FindLocked` already relies on `Name()` matching the path. `EntryOf` hashes that name with `KeyOf` and looks for the object's address in that range. However, `SetName` is public on the shared base class, so an object could be renamed after it was inserted. In that case `EntryOf` falls back to a search of the whole map by address, so a renamed object is still removed and deleted at its last release rather than leaked.

I also change the order of work in `Release`. At present it looks up the bucket first and drops the count when it reaches the object. The `m_live` check already establishes that the cache owns the object, so I drop the count right after it and return while the count is above zero. Only the last release needs the map entry, so only that one pays for the string copy and the possible scan. The map entry and the `m_live` record still go before the object is deleted, and the log line still prints `nameHash`.

With the shared entry from the example, the first `Release` takes the count from 2 to 1 and leaves the object alone, and the second takes it to 0 and destroys it. Today each of the two objects goes from 1 to 0 on its own. `TrackSampled` loads and releases through exactly these functions and gets the sharing without any change on its side.

`CreateEmpty` has to follow the same split, because it used `nameHash` as its map key too. Its names, such as `<empty_track_000000>`, contain no capital letters, so folding leaves them as they are, and their key and `nameHash` are equal. I still insert with `KeyOf(name)` there, so that every entry in the map is keyed by one rule.

One effect is visible to callers. When a second spelling hits the cache, the object returned carries the name and `nameHash` of the spelling that was loaded first. That follows from having one shared object, and it is what the existing comparison already intended. Code that compares `Name()` with its own spelling in a case-sensitive way would notice, and that probably deserves a quick search, although the data is documented as read-only and shared.

A test should load one file under two spellings and expect the same pointer, a `RefCount()` of 2 and a `Count()` that grows by one. It should then release twice and expect `Count()` to go back only after the second release. A `Find` with a different spelling should return the same object, and its `nameHash` should equal the low 32 bits of `NameHash64` of its `Name()`. A further case can rename an entry from `CreateEmpty` with `SetName` and check that its release still removes it.

@@ -1,6 +1,7 @@
 /*
- * Process-wide cache of TrackData keyed by the low 32 bits of a 64-bit path hash, with a
- * case-insensitive path comparison settling collisions. Load turns a name into a full path,
+ * Process-wide cache of TrackData keyed by the low 32 bits of a 64-bit hash of the path with its
+ * ASCII letters lowered, so that every spelling of a path shares one key; a comparison under the
+ * same folding settles collisions. Load turns a name into a full path,
  * returns a cached entry with one more reference, or loads the file outside the lock and inserts
  * it; CreateEmpty registers numbered empty tracks the same way. Release drops a reference and
  * deletes the entry at zero, while m_live records the addresses the cache still owns. All map
@@ -10,7 +11,8 @@
 
 #include <cstdio>
 #include <new>
-#include <strings.h>
+#include <string>
+#include <unordered_map>
 
 #include "platform/host/IResFileSystem.h"
 #include "platform/host/IXmlNode.h"
@@ -24,8 +26,45 @@
 namespace quor {
 
 namespace {
+using TrackMap = std::unordered_multimap<std::uint32_t, TrackData*>;
+
+// Lowers ASCII letters only, the rule by which the resource file system compares paths. Other
+// bytes stay as they are, whatever the C locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the paths are equal under FoldCase. KeyOf folds the same way, so two paths that are
+// equal here always share a key.
+bool SamePath(const char* a, const char* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// The id kept in TrackData::nameHash: the hash of the name as it is spelled.
+std::uint32_t NameIdOf(const char* name) { return static_cast<std::uint32_t>(NameHash64(name)); }
+
+// The map key: the hash of the folded path, one for all spellings that differ in case.
 // Truncated to 32 bits, so distinct paths can share a key.
-std::uint32_t KeyOf(const char* path) { return static_cast<std::uint32_t>(NameHash64(path)); }
+std::uint32_t KeyOf(const char* path) {
+    std::string folded(path);
+    for (char& c : folded) c = FoldCase(c);
+    return static_cast<std::uint32_t>(NameHash64(folded.c_str()));
+}
+
+// The map entry that holds this very object, or end().
+TrackMap::iterator EntryOf(TrackMap& map, const TrackData* data) {
+    auto range = map.equal_range(KeyOf(data->Name().c_str()));
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == data) return it;
+    }
+    // SetName is public: an object renamed after its insertion is still under its old key.
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it->second == data) return it;
+    }
+    return map.end();
+}
 }  // namespace
 
 TrackDataMgr& TrackDataMgr::GetInstance() {
@@ -39,16 +78,18 @@
     // Paths may share the 32 key bits: the stored path decides.
     auto range = m_map.equal_range(key);
     for (auto it = range.first; it != range.second; ++it) {
-        // strcasecmp makes paths that differ only in letter case one entry.
-        if (strcasecmp(it->second->Name().c_str(), fullPath) == 0) return it->second;
+        // Paths that differ only in ASCII letter case name one file and are one entry.
+        if (SamePath(it->second->Name().c_str(), fullPath)) return it->second;
     }
     return nullptr;
 }
 
 TrackData* TrackDataMgr::Find(const char* fullPath) {
     if (!fullPath) return nullptr;
+    // Folding and hashing need no lock.
+    const std::uint32_t key = KeyOf(fullPath);
     win32::CriticalSectionLock lock(m_lock);
-    TrackData* data = FindLocked(KeyOf(fullPath), fullPath);
+    TrackData* data = FindLocked(key, fullPath);
     // The reference is taken under the lock, before any Release can run.
     if (data) data->AddRef();
     return data;
@@ -69,8 +110,8 @@
         return nullptr;
     }
     const std::uint32_t key = KeyOf(path);
-    // Release uses nameHash to find the map bucket.
-    data->nameHash = key;
+    // nameHash is the id of the path as spelled here; only the map uses the folded key.
+    data->nameHash = NameIdOf(path);
     win32::CriticalSectionLock lock(m_lock);
     // Another thread may have loaded the same file meanwhile: its entry stays.
     if (TrackData* first = FindLocked(key, path)) {
@@ -95,9 +136,9 @@
     std::snprintf(name, sizeof name, "<empty_track_%06u>", m_emptyNumber);
     ++m_emptyNumber;
     data->SetName(name);
-    data->nameHash = KeyOf(name);
+    data->nameHash = NameIdOf(name);
     data->AddRef();
-    m_map.emplace(data->nameHash, data);
+    m_map.emplace(KeyOf(name), data);
     m_live.insert(data);
     return data;
 }
@@ -107,19 +148,15 @@
     win32::CriticalSectionLock lock(m_lock);
     // Found by address: after Clear the cache no longer holds it, and it is already gone.
     if (!m_live.count(data)) return;
-    auto range = m_map.equal_range(data->nameHash);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second != data) continue;
-        // Deletion waits until the count reaches zero; the map entry and the m_live record go
-        // first.
-        if (data->ReleaseRef() <= 0) {
-            LogInfo("fu*k! %d", static_cast<int>(data->nameHash));
-            m_map.erase(it);
-            m_live.erase(data);
-            delete data;
-        }
-        return;
-    }
+    // Deletion waits until the count reaches zero, so only the last release looks for the map
+    // entry.
+    if (data->ReleaseRef() > 0) return;
+    LogInfo("fu*k! %d", static_cast<int>(data->nameHash));
+    // The map entry and the m_live record go before the object; EntryOf still reads its name.
+    auto entry = EntryOf(m_map, data);
+    if (entry != m_map.end()) m_map.erase(entry);
+    m_live.erase(data);
+    delete data;
 }
 
 void TrackDataMgr::Clear() {
